Zoom in far enough and long art is drawn in the wrong direction in the frames we write. As soon as an anchor or control point falls outside the 16-bit pixel range, that point is pulled back to the limit on one axis. The visible part of the path then bends away from its real course, even though the view itself is nowhere near the limit. Art whose points lie up to four million pixels from the view's origin should keep its true course through the view, in both SVG and PNG. Art that already fits the 16-bit range should look exactly as it does now.

The `view` lambda in `paintArt` turns each artwork point into an `AIPoint` through `views_.artworkToView`, and `moveTo` and `curveTo` then shift that pixel by `painting::pixelCentre`. An `AIPoint` holds two `ASInt16` values, and `artworkToView` clamps to 16 bits. Each axis is clamped independently, so a point that is too far out on one axis moves sideways relative to the rest of its curve. Cairo then strokes a different curve, and the difference shows inside the view because the visible stretch depends on where the distant points lie.

Take a view of 800 by 600 with zoom 64 and its centre at (0, 0), and straight art from (0, 0) to (1000, 500). The far end belongs at pixel (64400, -31700). Today it becomes (32767, -31700), so the slope is about 0.99 instead of 0.5. The stroke leaves through the top edge near x = 703, whereas the real line reaches the right edge at a height of about 100. With the new mapping the far end goes to Cairo as (64400.5, -31699.5), which puts the line back on its course.

The view offers everything needed to work out the position without the clamp: `zoom()`, `center()`, `width()` and `height()`. `DocumentViews` documents that the centre lies at pixel (width / 2, height / 2) in whole numbers, and that artwork v grows upward while view v grows downward. So `artPoint` computes both coordinates in double, with integer halves and a sign change for v. Doubles matter here because a float has too few digits for single pixels once a position runs into the tens of millions.

I could drop `artworkToView` for art and use the computed position everywhere, but I don't want to. Its exact rounding rule lives elsewhere, and a tie rounded the other way would shift existing frames by a pixel. Instead, `unclamped` returns the view's own pixel whenever the exact position is inside the 16-bit range, and uses the computed one only outside it. The point (100, 50) at zoom 1 in the same view still gives pixel (500, 250) and is stroked at (500.5, 250.5). The choice is made per axis, so in the example above the v coordinate still comes from the view.

Dropping the 16-bit limit altogether would expose another one. Cairo stores path coordinates in 24.8 fixed point, so values from 2^23 upward overflow, and the document accepts coordinates up to 1e7 points even before zoom. I therefore hold computed positions within `kArtReach`, four million pixels either way. The distance between two opposite limits is then eight million, which is still below 2^23, so differences between points fit as well. A point at h = 1e7 with zoom 1 and the view above lands at 4000000 instead of wrapping around.

The annotations are a different matter. Their display list already stores `AIPoint` values, so the painter has no finer position to recover, and their placement has to keep following the shared painting rules. I keep the `AIPoint` forms of `moveTo` and `curveTo` for them, and add overloads that take a `Point` already in place for art. The comment saying that every path point goes through `pixelCentre` has to be narrowed to annotation points. Art applies the same half-pixel shift through `kPixelCentre`.

A point for which `artworkToView` answers no pixel is still drawn at (0, 0), as the comment above the lambda says. The document refuses to store coordinates that are not finite, so that path is only a fallback, and `artPoint` returns before doing any arithmetic on such a point.

A test should render the example line at zoom 64 to a PNG and check for dark pixels near (800, 100), just inside the right edge, and for white near the top edge around x = 703. A mirrored case with negative coordinates would cover the lower limit and the v sign. A small path well inside the range should give the same image before and after, which pins down that ordinary frames don't move.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame of the document view with Cairo and writes it as an SVG or PNG file. paint
  * clips to the view size and fills it white. It then strokes every visible art path in black
- * through the DocumentViews artwork-to-view mapping, and paints the annotation display list in
+ * through the DocumentViews artwork-to-view mapping, carried on past the 16-bit pixel range for art
+ * that reaches beyond it, and paints the annotation display list in
  * order, each operation with the color, width and dash of its own DrawState. Text takes its size
  * from the TextMetrics presets and is squeezed so it is never wider than those metrics laid it
  * out. write picks the surface by file extension and checks Cairo's status after each step.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -33,6 +36,9 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 // Art is stroked one pixel wide.
 constexpr double kArtWidth = 1.0;
+// Art points are held within this many pixels of the view's origin. Cairo keeps coordinates in
+// 24.8 fixed point, so even the distance between two opposite limits has to stay below 2^23.
+constexpr double kArtReach = 4'000'000.0;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -42,10 +48,15 @@
     return value / 65535.0;
 }
 
+// The Point overloads take positions that are already pixel centres, as artPoint gives them.
+void moveTo(cairo_t* context, Point p) {
+    cairo_move_to(context, p.x, p.y);
+}
+
 void moveTo(cairo_t* context, AIPoint p) {
-    // Every path point, whether for a move, a line or a curve, goes through painting::pixelCentre.
-    const Point centre = painting::pixelCentre(p);
-    cairo_move_to(context, centre.x, centre.y);
+    // Every annotation point, whether for a move, a line or a curve, goes through
+    // painting::pixelCentre.
+    moveTo(context, painting::pixelCentre(p));
 }
 
 void lineTo(cairo_t* context, AIPoint p) {
@@ -53,11 +64,33 @@
     cairo_line_to(context, centre.x, centre.y);
 }
 
+void curveTo(cairo_t* context, Point c1, Point c2, Point end) {
+    cairo_curve_to(context, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
 void curveTo(cairo_t* context, AIPoint c1, AIPoint c2, AIPoint end) {
-    const Point a = painting::pixelCentre(c1);
-    const Point b = painting::pixelCentre(c2);
-    const Point c = painting::pixelCentre(end);
-    cairo_curve_to(context, a.x, a.y, b.x, b.y, c.x, c.y);
+    curveTo(context, painting::pixelCentre(c1), painting::pixelCentre(c2), painting::pixelCentre(end));
+}
+
+/// One coordinate of an art point: the view's own pixel while the exact position fits 16 bits,
+/// otherwise that position, which the view would have clamped.
+double unclamped(ASInt16 pixel, double exact) {
+    using Limits = std::numeric_limits<ASInt16>;
+    if (exact >= Limits::min() && exact <= Limits::max()) return pixel;
+    return std::clamp(std::round(exact), -kArtReach, kArtReach);
+}
+
+/// The middle of the pixel an art point falls on, also beyond the 16-bit range of the view's
+/// pixels, so that a path with distant points keeps its course through the view.
+Point artPoint(const DocumentViews& views, AIRealPoint p) {
+    const auto pixel = views.artworkToView(p);
+    if (!pixel) return painting::pixelCentre(AIPoint{0, 0});
+    const double zoom = views.zoom();
+    const AIRealPoint center = views.center();
+    // The centre lies at a whole pixel, hence the integer halves; v grows downward in the view.
+    const double h = views.width() / 2 + (double{p.h} - center.h) * zoom;
+    const double v = views.height() / 2 - (double{p.v} - center.v) * zoom;
+    return {unclamped(pixel->h, h) + painting::kPixelCentre, unclamped(pixel->v, v) + painting::kPixelCentre};
 }
 
 void applyState(cairo_t* context, const DrawState& state) {
@@ -195,7 +228,7 @@
     cairo_set_line_width(context, kArtWidth);
     cairo_set_dash(context, nullptr, 0, 0.0);
     // A point the view cannot map, one that is not finite, is drawn at (0, 0) rather than skipped.
-    auto view = [&](AIRealPoint p) { return views_.artworkToView(p).value_or(AIPoint{0, 0}); };
+    auto view = [&](AIRealPoint p) { return artPoint(views_, p); };
     document_.forEachArt([&](AIArtHandle, const Document::Art& art) {
         const std::vector<AIPathSegment>& segments = art.shape.segments;
         // Hidden art and art without segments are skipped.
